The helpers that the sprite tests call for every case do more work than the checks need. Reading one recorded load copies the workload's whole list of loads. Asking only whether, or how many, rectangles were drawn copies each rectangle into a list that grows as it fills. A background record is written to memory in seventeen small pieces. Make these helpers cheap, so that adding more cases or larger backgrounds stays inexpensive. Every existing check must remain as strict as it is today, and the record bytes the tests place in memory must not change.

The cost I care about here sits in the fixture's helpers, because each case goes through them several times. A case writes a background record, walks a command and then inspects the recorded loads and rectangles. The checks themselves are simple comparisons, but the helpers around them copy much more than the comparisons read.

The clearest waste is `loads()`. It returns `std::vector<LoadOperation>` by value, so the whole `loadOperations` vector of the current slot is copied on each call. A check that reads one field of the first load therefore pays for an allocation and a copy of every load, then throws both away. The wrap test does the same once per start row when it initialises `ops`. With two recorded loads, one call copies two `LoadOperation` objects, and a strip-heavy background makes that number grow with the strips.

Returning a const reference removes that cost without touching most callers, since `size()` and indexing read the same through a reference. The function is already const and names a member of a slot that the fixture owns, so the referenced vector lives as long as the test. The wrap test has to bind its local `ops` as a reference too, because a plain `std::vector` local would bring the copy back.

A reference does bring a lifetime question that a copy does not have. `newWorkload()` moves the queue to another slot and begins it, and the fake workload clears its draw data in `begin`. A reference kept across that call would look at the earlier slot, and its contents would disappear once the ring of four slots comes round again. In the wrap test `ops` is taken after the walk and goes out of scope with the loop iteration, so it is safe there. I want the comment on `loads()` to state the rule for future tests.

The second waste is in `rectangles()`. It flushes, takes the last pair and pushes each `callDesc.rect` into a vector with no reserved capacity. Several checks then only call `size()` or `empty()` on the result. The number they want is already in the pair, as the sum of `gameCallCount` over its projections, so copying the rectangles adds nothing.

I therefore split the work. `flushedPair()` closes the open draw call and returns the last pair, or null when the workload has none. `rectanglesIn()` sums the call counts of a pair, and `rectangleCount()` combines the two. `rectangles()` stays for the tests that read coordinates and uses the same sum to reserve its storage. The flush has to remain the first step in both routes, because the last rectangle may still be in the open call, and `pairCount` must be read after it as it is now.

Take a pair with one projection and five game calls. Today a count check copies five `FixedRect` values of 16 bytes each, and with a library that doubles capacity the vector probably allocates four times, for one, two, four and eight elements. With `rectangleCount()` the same check reads one `gameCallCount` and gets 5, with no allocation. A test that needs the coordinates still copies five rectangles, but into one allocation sized for them. When `pairCount` is 0, the present code returns an empty vector and the count returns 0, so the "no strips" and "hidden" checks keep their meaning.

I considered having `rectangles()` fill a member buffer and return a reference to it, which would leave the count checks alone. That still copies every rectangle just to count them, and a second call would silently change a list that a test is still holding. A separate count is cheaper and has no such aliasing. It also improves failure output: `EXPECT_EQ(rectangleCount(), 0u)` prints how many rectangles appeared, whereas `EXPECT_TRUE` on `empty()` prints only a boolean.

The last piece is `putBackground()`, which makes seventeen separate writes for a record of 36 bytes. This is a smaller gain than the other two, but it is paid for each record written. The fixture keeps RDRAM as words in host order: `putHalf` writes at the address xor 2 and `putByte` at the address xor 3. On the little-endian hosts this scheme assumes, the earlier half of a word is simply its upper 16 bits, so the record can be built as nine `uint32_t` values and copied once.

The word at offset 20 is the one to check carefully, since it mixes a half and two bytes. With `imageLoad` 0, `imageFmt` 2 and `imageSiz` 1, the present code writes 0 at offset 22, the byte 2 at offset 21 and the byte 1 at offset 20. The packed word is 0x00000201, whose bytes in memory are 1, 2, 0, 0 from offset 20 upwards, which is the same. Signed fields need care as well: a `frameX` of -4 with a `frameW` of 256 must give 0xFFFC0100. Converting `frameX` to `uint16_t` before it is combined makes that explicit, and `frameY` gets the same treatment.

`std::memcpy` already reaches this file through the fixture header, but I prefer to include `<cstring>` directly now that the file calls it itself. Nothing in the shared fixtures has to change, and the new helpers stay inside `Sprites`, so other test files are not affected. I leave the object-load record alone, because `putTxtr` probably runs only a couple of times and would gain little.

No new test case is needed, because the present ones already exercise these helpers. The wrap test depends on `imageY` and the image address landing in the right halves and words, and the mirrored test depends on `imageFlip`, so a packing mistake in those fields should show up there. The count checks keep the same expectations: exactly one where they expect one, zero where they expect an empty list, and more than zero for the mirrored background, which stays an `ASSERT` because the next check reads `rawTexcoords[0]`.

@@ -2,6 +2,7 @@
 // copied background in strips, and the scaled background's strips, wraps,
 // mirroring and bilinear rows, through the S2DEX and S2DEX2 maps.
 
+#include <cstring>
 #include <numeric>
 
 #include "vesk_family_fixture.h"
@@ -38,35 +39,54 @@
         configuration.fastPath = false;
     }
 
+    // A record word: the half at the lower N64 address takes the upper bits.
+    static uint32_t halves(uint16_t first, uint16_t second) { return uint32_t(first) << 16 | second; }
+
+    // Writes the record in one copy, as the host-order words RDRAM holds.
     void putBackground(const Background& bg) {
-        putHalf(Record + 0, int16_t(bg.imageX));
-        putHalf(Record + 2, int16_t(bg.imageW));
-        putHalf(Record + 4, bg.frameX);
-        putHalf(Record + 6, int16_t(bg.frameW));
-        putHalf(Record + 8, int16_t(bg.imageY));
-        putHalf(Record + 10, int16_t(bg.imageH));
-        putHalf(Record + 12, bg.frameY);
-        putHalf(Record + 14, int16_t(bg.frameH));
-        putWord(Record + 16, bg.imagePtr);
-        putHalf(Record + 20, int16_t(bg.imageLoad));
-        putByte(Record + 22, bg.imageFmt);
-        putByte(Record + 23, bg.imageSiz);
-        putHalf(Record + 24, int16_t(bg.imagePal));
-        putHalf(Record + 26, int16_t(bg.imageFlip));
-        putHalf(Record + 28, int16_t(bg.scaleW));
-        putHalf(Record + 30, int16_t(bg.scaleH));
-        putWord(Record + 32, uint32_t(bg.imageYorig));
-    }
-
-    // The rectangles drawn since the workload began: one game call each.
+        const uint32_t words[] = {
+            halves(bg.imageX, bg.imageW),
+            halves(uint16_t(bg.frameX), bg.frameW),
+            halves(bg.imageY, bg.imageH),
+            halves(uint16_t(bg.frameY), bg.frameH),
+            bg.imagePtr,
+            halves(bg.imageLoad, uint16_t(bg.imageFmt << 8 | bg.imageSiz)),
+            halves(bg.imagePal, bg.imageFlip),
+            halves(bg.scaleW, bg.scaleH),
+            uint32_t(bg.imageYorig),
+        };
+        std::memcpy(memory.data() + Record, words, sizeof(words));
+    }
+
+    // Closes the open draw call; the workload's last pair, null without one.
+    const FramebufferPair* flushedPair() {
+        state.flush();
+        return work().pairCount == 0 ? nullptr : &work().pairs[work().pairCount - 1];
+    }
+
+    // The rectangles a pair holds: one game call each.
+    static size_t rectanglesIn(const FramebufferPair& pair) {
+        size_t count = 0;
+        for (uint32_t j = 0; j < pair.projectionCount; j++) count += pair.projections[j].gameCallCount;
+        return count;
+    }
+
+    // The size of rectangles(), without copying any.
+    size_t rectangleCount() {
+        const FramebufferPair* last = flushedPair();
+        return last == nullptr ? 0 : rectanglesIn(*last);
+    }
+
+    // The rectangles drawn in the workload's last pair, for tests that read
+    // their coordinates.
     std::vector<FixedRect> rectangles() {
-        state.flush();
         std::vector<FixedRect> rects;
-        if (work().pairCount == 0) return rects;
-        const FramebufferPair& pair = work().pairs[work().pairCount - 1];
-        for (uint32_t j = 0; j < pair.projectionCount; j++) {
-            for (uint32_t c = 0; c < pair.projections[j].gameCallCount; c++) {
-                rects.push_back(pair.projections[j].gameCalls[c].callDesc.rect);
+        const FramebufferPair* last = flushedPair();
+        if (last == nullptr) return rects;
+        rects.reserve(rectanglesIn(*last));
+        for (uint32_t j = 0; j < last->projectionCount; j++) {
+            for (uint32_t c = 0; c < last->projections[j].gameCallCount; c++) {
+                rects.push_back(last->projections[j].gameCalls[c].callDesc.rect);
             }
         }
         return rects;
@@ -77,7 +97,11 @@
                                [](int32_t sum, const FixedRect& r) { return sum + (r.lry - r.uly) / 4; });
     }
 
-    std::vector<LoadOperation> loads() const { return services.queue.slots[services.queue.cursor].data.loadOperations; }
+    // The current workload's own list, not a copy: take it again after
+    // newWorkload().
+    const std::vector<LoadOperation>& loads() const {
+        return services.queue.slots[services.queue.cursor].data.loadOperations;
+    }
 
     void newWorkload() {
         queue.advanceToNextWorkload();
@@ -147,7 +171,7 @@
     walkConsumed("texture rectangle", {command(0xE4100100, 0), operand(0), command(0xB3000000, 0x04000400)},
                  true);
     EXPECT_EQ(state.drawCall.rectDsdx, 0x400);
-    EXPECT_EQ(rectangles().size(), 1u);
+    EXPECT_EQ(rectangleCount(), 1u);
     use(GBIUCode::S2DEX2);
     walkConsumed("S2DEX2 status word", {command(0xDB080000, 5)});
     walkConsumed("S2DEX2 segment", {command(0xDB060014, 0x6000)});
@@ -188,7 +212,7 @@
     flat.scaleH = 0;
     putBackground(flat);
     walkConsumed("no strips", {command(0x02000000, Record)});
-    EXPECT_TRUE(rectangles().empty());
+    EXPECT_EQ(rectangleCount(), 0u);
 }
 
 TEST_F(Sprites, FastPathDrawsOneRectangleFromAFramebufferCopy) {
@@ -200,11 +224,11 @@
     bg.scaleH = 16 << 2;
     putBackground(bg);
     walkConsumed("copy", {command(0x02000000, Record)});
-    EXPECT_EQ(rectangles().size(), 1u);
+    EXPECT_EQ(rectangleCount(), 1u);
     use(GBIUCode::S2DEX2);
     newWorkload();
     walkConsumed("scaled", {command(0x09000000, Record)});
-    EXPECT_EQ(rectangles().size(), 1u);
+    EXPECT_EQ(rectangleCount(), 1u);
 }
 
 TEST_F(Sprites, ScaledBackgroundStripsCoverTheFrame) {
@@ -226,7 +250,7 @@
     newWorkload();
     rdp.setScissor(0, 100 << 2, 0, 320 << 2, 240 << 2);
     walkConsumed("hidden", {command(0x01000000, Record)});
-    EXPECT_TRUE(rectangles().empty());
+    EXPECT_EQ(rectangleCount(), 0u);
 }
 
 TEST_F(Sprites, MirroredBackgroundsStartAtTheNegatedEnd) {
@@ -236,7 +260,7 @@
     bg.imageFlip = 1;
     putBackground(bg);
     walkConsumed("mirrored", {command(0x01000000, Record)});
-    ASSERT_FALSE(rectangles().empty());
+    ASSERT_GT(rectangleCount(), 0u);
     // s = -(visible width in texels x 32) = -(63 x 32): the first corner's s is -63.
     EXPECT_EQ(work().data.rawTexcoords[0], -63.0f);
 }
@@ -250,7 +274,7 @@
         bg.imageY = uint16_t(startRow * 32);
         putBackground(bg);
         walkConsumed("wrap", {command(0x01000000, Record)});
-        const std::vector<LoadOperation> ops = loads();
+        const std::vector<LoadOperation>& ops = loads();
         ASSERT_GE(ops.size(), 2u);
         // 128 bytes a row, 17 TMEM words a line; rows after the wrap come
         // first, at the even line at or below the rows left before it.
